The helper process can write to a settings file, read single values back and run as one of several competing writers. It cannot observe the file while others are writing. A test can therefore only inspect what is left at the end, and a half-replaced key that existed for a moment goes unnoticed.

Please add a `watch` command that takes the settings file and a positive number of reads. It should repeatedly read the many-valued key that `hammer` rewrites. It should exit with 0 if each read finds one complete round, and with 1 and a reason on stderr at the first read that does not, including when the key is missing. A count that is not positive is a usage error, exit code 2.

In `hammer`, each round builds 200 values named `Entry 0` to `Entry 199`, all holding the same text, such as `A round 7`, and hands them to `replaceKey` under the `Snapshot` subkey. That data is clearly designed so that a mixture of two rounds can be recognised. However, nothing in this helper looks at it from the reading side. The commands that `main` handles next to `hammer` never read that key as a whole, so the moment at which a torn state would exist, during the writes, is not observed by this program.

The header gives a promise worth testing here. `replaceKey` deletes the key and writes it again as one operation, and the file store replaces its file atomically on every change. A reader in another process should therefore see either the previous round or the next one, never part of a round and never an absent key once a first round is there. Repeating the `get` command from a test would be a weak check: each call reads one value and starts a new process, so two values taken that way may rightly come from different rounds. The check needs all the values from one `values` call, and many such calls in quick succession, which means a loop inside the helper.

I put the judgement in `snapshotFault`, which returns a text saying what is wrong, or an empty string for a sound snapshot. It checks the number of values first, then that value `i` is named `Entry i`, then that it holds the same value as the first one. Relying on the order is fair, because `values` returns the values in the order they were written and `hammer` writes them by rising index. I do not compare with a particular writer or round, since with two writers either one may have written last. The writer and the check have to agree on the key, the number of entries and their names, so these become `kSnapshotKey`, `kSnapshotSize` and `entryName`, and `hammer` uses them as well. The data it writes stays the same.

A few inputs show the difference. Today `watch` with a file and `500` matches no command and ends with exit code 2. Afterwards, if all 500 reads find 200 equal entries, it exits with 0. If the first read finds `A round 4` in entries 0 to 99 and `A round 3` from entry 100 on, it prints `read 1: Entry 100 differs from Entry 0` and exits with 1. If that read finds only 120 values, the text is `read 1: 120 values instead of 200`.

The missing key needs a decision. A watcher that tolerated it could not tell a writer that has not started from a key that vanished in the middle of a replacement, and the second case is exactly what it should catch. So a missing key is always a fault, and a test has to let `hammer` finish one round before it starts watching. `values` probably also comes back empty when the file cannot be read at all. A fault would be the right answer there too, though the message would then be less exact.

The count also needs care. For `hammer`, 0 means running until the process is killed, and `toInt` gives 0 for text that is not a number. If `watch` accepted 0, its loop would not run once and it would report success without having read anything. I therefore answer any count below 1 with 2, the code `main` already uses for wrong arguments.

A test should first run `hammer` with a count of 1, then run two writers and a watcher together and expect 0 from all three. It should also plant a damaged `Snapshot` key, for example by overwriting `Entry 5` with the `set` command, and expect 1, so that the check itself is shown to work. The comment at the top of the file lists what the helper is for, so it has to mention watching as well.

@@ -1,5 +1,6 @@
 // Writes to a settings file from a process of its own, so tests can read it back from another
-// process, run two writers at once and kill one in the middle of a write.
+// process, run two writers at once, watch from outside what they write and kill one in the middle
+// of a write.
 #include "core/settings/registry_store.h"
 
 #include <QCoreApplication>
@@ -12,14 +13,53 @@
 
 const QString kTestKey = QStringLiteral("Software\\Orvane\\Tessaly\\Test");
 
+// The key that hammer rewrites as a whole and watch reads as a whole.
+const QString kSnapshotKey = kTestKey + QLatin1StringView("\\Snapshot");
+constexpr int kSnapshotSize = 200;
+
+QString entryName(int index)
+{
+    return QStringLiteral("Entry %1").arg(index);
+}
+
+// Why the values cannot come from one single round of a writer; empty when they can.
+QString snapshotFault(const QList<RegistryKey::NamedValue> &values)
+{
+    if (values.size() != kSnapshotSize)
+        return QStringLiteral("%1 values instead of %2").arg(values.size()).arg(kSnapshotSize);
+    for (int i = 0; i < kSnapshotSize; ++i) {
+        if (values[i].name != entryName(i))
+            return QStringLiteral("value %1 is named %2").arg(i).arg(values[i].name);
+        if (values[i].value != values[0].value)
+            return QStringLiteral("%1 differs from %2").arg(entryName(i), entryName(0));
+    }
+    return QString();
+}
+
+// Reads the snapshot count times while other processes rewrite it and stops at the first read
+// that does not find a whole one. A missing key is a fault too, so one round has to be written
+// before the watch starts.
+int watch(const FileRegistryStore &store, int count)
+{
+    for (int read = 1; read <= count; ++read) {
+        const auto values = store.values(kSnapshotKey);
+        const QString fault = values ? snapshotFault(*values) : QStringLiteral("no snapshot");
+        if (!fault.isEmpty()) {
+            QTextStream(stderr) << "read " << read << ": " << fault << '\n';
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Rewrites a key of many values, all holding the same round number, and this writer's own
 // counter; count 0 runs until the process is killed.
 int hammer(FileRegistryStore &store, const QString &writer, int count)
 {
     for (int round = 1; count == 0 || round <= count; ++round) {
         QList<RegistryKey::NamedValue> values;
-        for (int i = 0; i < 200; ++i)
-            values.append({QStringLiteral("Entry %1").arg(i), QStringLiteral("%1 round %2").arg(writer).arg(round)});
+        for (int i = 0; i < kSnapshotSize; ++i)
+            values.append({entryName(i), QStringLiteral("%1 round %2").arg(writer).arg(round)});
         // A write that finds the lock taken for too long fails; the writer tries again, as a
         // user would.
         const auto retried = [](const std::function<bool()> &write) {
@@ -29,7 +69,7 @@
             }
             return false;
         };
-        if (!retried([&] { return store.replaceKey(kTestKey + QLatin1StringView("\\Snapshot"), values); }) ||
+        if (!retried([&] { return store.replaceKey(kSnapshotKey, values); }) ||
             !retried([&] { return store.setValue(kTestKey, writer, qint32(round)); }))
             return 1;
     }
@@ -61,5 +101,10 @@
     }
     if (command == QLatin1StringView("hammer") && arguments.size() == 5)
         return hammer(store, arguments[3], arguments[4].toInt());
+    if (command == QLatin1StringView("watch") && arguments.size() == 4) {
+        // Without a single read there is nothing to vouch for.
+        const int count = arguments[3].toInt();
+        return count > 0 ? watch(store, count) : 2;
+    }
     return 2;
 }
